Serializing an HttpRequest into a byte vector currently builds the complete JSON in a temporary string and then copies it into the caller's vector. A large body is therefore held and copied one extra time for every UDP request payload. The byte-vector form should write its JSON directly after whatever the vector already holds, with no intermediate text of the whole request. The output bytes, the existing signatures and the std::string form must stay as they are. If memory runs out midway, a partly written request may remain in the vector.

The byte-vector overload of serialize_http_request declares a local std::string named text, passes it to write_http_request, and then inserts the characters of text at the end of buffer. The result is correct, but the whole request exists twice while that insert runs: once in text and once in the caller's vector. The temporary is destroyed immediately afterwards, so its only purpose is to give the writer something it can write to.

The cause is the type of the out parameter. append_key, write_http_request, append_json_string and serialize_header_field all take std::string&, so none of them can append to a std::vector<std::uint8_t>. This matters because the vector form is the one used for sending: the UDP relay calls it with packet.payload. The body is the member most likely to be large, and it is the one that suffers most from the additional copy.

A concrete case is a request with url "u", method "POST", an empty header and a body of 1,000,000 letters x. Under the present lines, those letters are written into text and then copied again into buffer, so text alone takes more than 1,000,000 bytes on top of the request and the payload. Under the new lines, there is no text: the letters go from request.body into the vector. The vector may still relocate its contents when it grows, but no second complete serialization exists beside it.

The simplest remedy would be a second set of writers for vectors. I reject that, because the member order, the commas and the escaping would then be stated twice and could drift apart. Today both overloads agree because both go through write_http_request, and I want to keep that property. The writers should therefore become templates over the output type, with a single body serving both kinds of buffer.

std::vector has neither operator+= nor an append that takes a position and a count, and the writer bodies use the string operations throughout. I could replace each such operation with a free function overloaded for both buffers, but that would touch almost every line of the escaping code for no gain. A small adapter is better. ByteAppender holds a reference to the vector and offers operator+= for a char, operator+= for a std::string_view, and append with the same position and count meaning as std::string::append. The bodies then keep their wording, and the std::string instantiation performs the same operations as before.

Two details of the adapter need care. A char may be signed, so a single character is converted explicitly to std::uint8_t before push_back, which keeps the bit pattern of bytes at 0x80 and above. For runs of characters, append takes substr(from, count) and inserts that range. substr accepts a start equal to the length and then gives an empty view, so an empty string or an empty remainder adds nothing and does not throw. A string literal such as "u00" converts to std::string_view and not to char, so the two operator+= overloads cannot be confused.

The public functions have to stay as they are for other files. append_json_string and serialize_header_field are declared in headers with std::string&, and serialize_header_field is also called directly by tests. I keep both as thin functions that forward to the templates write_json_string and write_header_field. Both serialize_http_request overloads keep their signatures too. The new templates and the adapter live in the unnamed namespace, so no header has to change.

Declaration order matters here. append_key and write_http_request call write_json_string and write_header_field, whose definitions come later. Inside a template, a call that depends on the output type finds functions declared before the template or found through the argument's namespaces. For std::string, those namespaces do not include ours. I therefore declare both templates ahead of append_key, and I extend the unnamed namespace so that it closes after the definition of write_header_field. This keeps the functions in their present order.

A small example checks that the result is the same. For url "u", method "GET", an empty header and body "é", the present code appends {"url":"u","method":"GET","header":{},"body":"é"} to the vector, which is 50 bytes, since é takes two bytes in UTF-8. The new code appends the same 50 bytes, because the same statements produce them in the same order. If the vector already holds three bytes, it ends with 53 in both cases, and the first three are untouched. The header loop still walks the map in its own iteration order, so the members of header come out in the same order for a given map.

One difference exists when an allocation fails. At present, an exception while text is being built leaves the vector as it was, whereas the new form may have appended part of the request by then. The std::string overload already behaves that way, since it writes straight into the caller's buffer. The records header also describes writing as something that goes to memory and never fails. I accept the difference rather than add a rollback that only this overload would have.

I also considered reserving space in the vector before writing. An exact size would need an additional pass over every string to count the escapes, and reserving a tight size on each call can spoil the vector's geometric growth when a caller appends several requests to one buffer. The cost of leaving it out is that the finished vector may have some unused capacity. That seems a fair price, and a reservation can be judged separately with measurements.

Tests should pin down that the two overloads agree byte for byte. The useful inputs are a request with quotes, backslashes, control characters and non-ASCII text in the url, the body and a header name and value, plus one whose strings are all empty. A vector that already has content should keep it as a prefix. The overloads can be compared on the same HttpRequest object, so the unspecified header order does not disturb the check. The comments that mention the temporary string or name the old helpers must be corrected as well, because they would otherwise describe a path that no longer exists.

@@ -1,11 +1,17 @@
 /*
  * Writes the two records as compact JSON text. Every key and string value goes through
- * append_json_string, so all of them share one escaping rule. The header member comes from
- * serialize_header_field, which writes its own leading comma, so the callers put commas only
- * between the other members. The request writers append to the caller's buffer without clearing
- * it; the response writer returns a new string.
+ * write_json_string, so all of them share one escaping rule. The header member comes from
+ * write_header_field, which writes its own leading comma, so the callers put commas only
+ * between the other members. Both are templates over the output, which is either a std::string or
+ * a ByteAppender around a byte vector, so the text and the bytes of a request come from the same
+ * code. The request writers append to the caller's buffer without clearing it; the response writer
+ * returns a new string.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/json_string.h"
 #include "records/record_texts.h"
@@ -14,30 +20,61 @@
 namespace vantori::records {
 namespace {
 
+// Gives a byte vector the few std::string operations that the writers below use. It holds only a
+// reference, so everything is appended directly to the caller's vector.
+class ByteAppender {
+ public:
+  explicit ByteAppender(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  ByteAppender& operator+=(char character) {
+    bytes_.push_back(static_cast<std::uint8_t>(character));
+    return *this;
+  }
+  ByteAppender& operator+=(std::string_view text) { return append(text, 0); }
+
+  // As std::string::append: at most `count` characters of `text`, starting at `from`.
+  ByteAppender& append(std::string_view text, std::size_t from,
+                       std::size_t count = std::string_view::npos) {
+    const std::string_view part = text.substr(from, count);
+    bytes_.insert(bytes_.end(), part.begin(), part.end());
+    return *this;
+  }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+};
+
+// Declared ahead of their definitions because the templates that follow call them.
+template <class Output>
+void write_json_string(Output& out, std::string_view text);
+template <class Output>
+void write_header_field(Output& out, const HeaderMap& header);
+
 // A key is escaped like any value and then followed directly by the colon; no space is written.
-void append_key(std::string& out, std::string_view key) {
-  append_json_string(out, key);
+template <class Output>
+void append_key(Output& out, std::string_view key) {
+  write_json_string(out, key);
   out += ':';
 }
 
-void write_http_request(std::string& out, const HttpRequest& request) {
+template <class Output>
+void write_http_request(Output& out, const HttpRequest& request) {
   out += '{';
   append_key(out, texts::kUrl);
-  append_json_string(out, request.url);
+  write_json_string(out, request.url);
   out += ',';
   append_key(out, texts::kMethod);
-  append_json_string(out, request.method);
-  // No comma is written before this call because serialize_header_field supplies its own.
-  serialize_header_field(out, request.header);
+  write_json_string(out, request.method);
+  // No comma is written before this call because write_header_field supplies its own.
+  write_header_field(out, request.header);
   out += ',';
   append_key(out, texts::kBody);
-  append_json_string(out, request.body);
+  write_json_string(out, request.body);
   out += '}';
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
+template <class Output>
+void write_json_string(Output& out, std::string_view text) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
   out += '"';
   std::size_t plain_from = 0;
@@ -82,7 +119,8 @@
   out += '"';
 }
 
-void serialize_header_field(std::string& out, const HeaderMap& header) {
+template <class Output>
+void write_header_field(Output& out, const HeaderMap& header) {
   out += ',';
   append_key(out, texts::kHeader);
   out += '{';
@@ -91,21 +129,30 @@
     if (!first) out += ',';
     first = false;
     append_key(out, name);
-    append_json_string(out, value);
+    write_json_string(out, value);
   }
   out += '}';
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  write_json_string(out, text);
+}
+
+void serialize_header_field(std::string& out, const HeaderMap& header) {
+  write_header_field(out, header);
 }
 
 void serialize_http_request(const HttpRequest& request, std::string& buffer) {
   write_http_request(buffer, request);
 }
 
-// The text is built in a string first, and then its bytes are appended after whatever the vector
-// already holds.
+// The bytes are written straight into the vector, after whatever it already holds; no text of the
+// whole request is built beside it.
 void serialize_http_request(const HttpRequest& request, std::vector<std::uint8_t>& buffer) {
-  std::string text;
-  write_http_request(text, request);
-  buffer.insert(buffer.end(), text.begin(), text.end());
+  ByteAppender out(buffer);
+  write_http_request(out, request);
 }
 
 std::string serialize_http_response(const HttpResponse& response) {
